On Windows, some names belong to devices: con, prn, aux, nul, and com and lpt with a digit from 1 to 9. They stay reserved whatever extension follows. A keyword called "AUX" gives "AUX.pdf" today, and a page can likewise be called "com1.html"; Windows may take either name for a device instead of a file. On Windows, the PDF names made from keywords and article files, and the page file names, should steer clear of these names while staying recognisable. Other names, and the names on other systems, should stay as they are.

The functions here decide what the PDFs and pages are called, and today the one reserved name they watch for is the template's. guardTemplate puts "e" in front of a page name when isTemplateFileName says it is the template, and otherwise takes the name as it comes. Nothing in that expression considers names that the operating system keeps for itself.

Windows has such names. It reserves con, prn, aux and nul, as well as com and lpt followed by a digit, in any mix of case. An extension does not free them: the documented rule is that the part before the first dot decides, so "aux.pdf" and "aux.final.pdf" both count as aux. Depending on the Windows version, opening such a path can fail or can reach the device, and in neither case does the run leave the expected file in the folder.

The keyword path makes this easiest to hit. keywordPdfName replaces forbidden characters, appends ".pdf", and then tidies spaces and double dashes. The existing comment says that ".pdf" rules out "." and "..", which is true, but the same suffix does nothing for "AUX". All the characters of that word are legal, so replaceForbidden has no reason to touch it. A keyword list is free text, and "AUX" or "COM1" is a believable entry in a technical one.

Article names are a rarer source, because Windows itself makes it hard to create a file called "aux.txt". Such a file can still arrive on a network share written by another system, so I want bulkPdfName to follow the same rule. The page names need it as well, since they are built from an article's clean name or from the name typed for a single run.

I follow the remedy that is already in place and put "e" in front. It keeps the name readable, it changes the part before the first dot, and the result is not itself reserved, so applying the rule twice does no harm. Replacing the name with a hash would also be safe, but the user could no longer tell which keyword the PDF belongs to. Adding something at the end would be wrong for a name with several dots: "aux.final-e.pdf" still starts with aux before its first dot.

The check goes into a small helper, guardDevice, which both PDF functions and the page guard call. I considered doing it once in articleBaseName, but that would miss keywords and would alter the clean name itself, which callers may use for more than output files. Guarding the finished file name is more direct, because that is the string Windows interprets. In keywordPdfName it therefore has to come after the last ReplaceText call.

The rule applies only where Windows is the platform. On Linux and macOS "AUX.pdf" is an ordinary name, and changing it there would rename output for no benefit. Instead of hiding the whole check behind the preprocessor, I set a constant, kHasDeviceNames, per platform and let isDeviceName compile everywhere. A typing mistake in the rule then shows up in any build.

Take the keyword "AUX". The present lines give "AUX.pdf" on every system. With the new rule the part before the first dot is "AUX", which matches aux without regard to case, so Windows gets "eAUX.pdf" and other systems still get "AUX.pdf". For a page, the clean name "com1.final.txt" gives "com1.final.html" today; on Windows it becomes "ecom1.final.html", because only "com1" is compared.

Names that merely begin like a device must stay untouched. "auxiliary.pdf" has "auxiliary" before its dot and matches nothing, and "aux guide" becomes "aux-guide.pdf", which is equally harmless. "com10.pdf" has five characters before the dot, so it fails the length test, and "com0.pdf" fails the digit test. Windows also treats the superscript digits one, two and three as digits here, so I accept those three characters alongside 1 to 9.

The extra letter can make two names meet: the keywords "aux" and "eaux" would both give "eaux.pdf" on Windows. The run counts distinct PDF names through fileNameKey on names it gets from these same functions, so it probably notices the clash as it does for any other duplicate. The letter also adds one byte. In the page guard it is added before fitsFileSystem is asked, so shortening still sees the full length. For PDFs the callers ask fitsFileSystem about the name they receive, which will already include the letter.

Since guardTemplate now handles more than the template, I rename it guardPageName and adjust its comment. It is local to this file, so only the three page functions have to follow. numberedPageFileName gets the same protection, which is right because a dotted name such as "aux.final-2.html" would still be reserved if its input had not been guarded. I leave singleOutputName alone: it promises to change nothing but spaces, and the caller reports its result as the used name. How the single run names its PDF from that is a separate question that still has to be checked.

Tests should pin both platforms. On Windows they should expect "eAUX.pdf" for the keyword "AUX", "ecom1.final.html" for the clean name "com1.final.txt", and unchanged results for "auxiliary" and "com10". Elsewhere the same inputs should keep their present names. One more case should confirm that "template.txt" still gives "etemplate.html" on every system, since the template check stays first in the page guard.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace outputnames {
 
@@ -14,13 +15,59 @@
 
 const QString kTxt = QStringLiteral(".txt");
 
-// The page file name itself, or with "e" before it when it would name the template; a name
-// too long for the file system is shortened, and a hash of the whole name keeps it apart
-// from other shortened ones.
-QString guardTemplate(const QString &pageFileName)
+// Whether the system keeps some file names for its devices, in every folder.
+#ifdef Q_OS_WIN
+constexpr bool kHasDeviceNames = true;
+#else
+constexpr bool kHasDeviceNames = false;
+#endif
+
+// The device names that stand alone.
+const QStringList kPlainDevices = {
+    QStringLiteral("con"),
+    QStringLiteral("prn"),
+    QStringLiteral("aux"),
+    QStringLiteral("nul"),
+};
+
+// The device names that need a digit behind them: "com1", "lpt9".
+const QStringList kNumberedDevices = {
+    QStringLiteral("com"),
+    QStringLiteral("lpt"),
+};
+
+// 1 to 9; Windows takes the superscript one, two and three for digits as well.
+bool isDeviceDigit(QChar c)
 {
-    const QString page =
-        isTemplateFileName(pageFileName) ? QStringLiteral("e") + pageFileName : pageFileName;
+    return (c >= u'1' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+// Whether Windows reads fileName as a device. Only the part before the first "." counts,
+// in any case, so "aux.pdf" and "AUX.final.html" both name one.
+bool isDeviceName(const QString &fileName)
+{
+    const QString stem = fileName.left(fileName.indexOf(u'.'));
+    if (kPlainDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && isDeviceDigit(stem.at(3)) &&
+           kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// The file name itself, or with "e" before it when it would name a device here.
+QString guardDevice(const QString &fileName)
+{
+    if (kHasDeviceNames && isDeviceName(fileName))
+        return QStringLiteral("e") + fileName;
+    return fileName;
+}
+
+// The page file name itself, or with "e" before it when it would name the template or a
+// device; a name too long for the file system is shortened, and a hash of the whole name
+// keeps it apart from other shortened ones.
+QString guardPageName(const QString &pageFileName)
+{
+    const QString page = isTemplateFileName(pageFileName) ? QStringLiteral("e") + pageFileName
+                                                          : guardDevice(pageFileName);
     if (fitsFileSystem(page))
         return page;
     const QString tail =
@@ -71,7 +118,7 @@
 
 QString bulkPdfName(const QString &articlePath)
 {
-    return withExtension(articleBaseName(articlePath), QStringLiteral(".pdf"));
+    return guardDevice(withExtension(articleBaseName(articlePath), QStringLiteral(".pdf")));
 }
 
 QString keywordPdfName(const QString &keywordName)
@@ -80,7 +127,9 @@
     // output folder; ".pdf" behind it rules out "." and "..".
     QString name = safename::replaceForbidden(keywordName, u'-') + QStringLiteral(".pdf");
     name = tParser::ReplaceText(name, QStringLiteral(" "), QStringLiteral("-"), 0);
-    return tParser::ReplaceText(name, QStringLiteral("--"), QStringLiteral("-"), 0);
+    name = tParser::ReplaceText(name, QStringLiteral("--"), QStringLiteral("-"), 0);
+    // Last, on the finished name: ".pdf" does not keep "aux" from naming a device.
+    return guardDevice(name);
 }
 
 QString singleOutputName(const QString &typedName)
@@ -90,17 +139,17 @@
 
 QString singlePageFileName(const QString &outputName)
 {
-    return guardTemplate(outputName + QStringLiteral(".html"));
+    return guardPageName(outputName + QStringLiteral(".html"));
 }
 
 QString bulkPageFileName(const QString &cleanName)
 {
-    return guardTemplate(withExtension(cleanName, QStringLiteral(".html")));
+    return guardPageName(withExtension(cleanName, QStringLiteral(".html")));
 }
 
 QString numberedPageFileName(const QString &pageFileName, int number)
 {
-    return guardTemplate(pageFileName.chopped(5) + QStringLiteral("-%1.html").arg(number));
+    return guardPageName(pageFileName.chopped(5) + QStringLiteral("-%1.html").arg(number));
 }
 
 bool isTemplateFileName(const QString &fileName)
